The tests in this file give the command its standard input as an opened file, so even a short trace can arrive in a single read. Users often pipe a running program into exp-summary, and then lines and compressed data arrive in fragments. Please cover piped input: the stored small trace, a long trace, a bad line, empty input, a trace cut short, and gzip and zstd traces should give the same results from a pipe as from a file. The delivery in small fragments should be dependable rather than a matter of timing. The existing checks should stay as they are.

The helper run opens stdinPath with O_RDONLY and hands that descriptor to runCli. The default is /dev/null, and otherwise the path is a regular file. A read from a regular file normally returns as many bytes as were asked for until the end is reached, so a trace of a few hundred bytes most likely reaches the reader in one piece.

A pipe behaves differently. A read returns whatever is available at that moment, which may be three bytes in the middle of a number. A reader that mistakes a short read for the end of input, or that parses a fragment as a whole line, would pass with file input and fail for somebody who pipes a program into the command. The comment in cli.h says that stdinFd is read when no input file is named, so a pipe is an ordinary thing to find there.

I therefore want a second way to run the command, runPiped, which takes the input as a string and the number of bytes per piece. Most of run is independent of where the descriptor comes from: building argv, making the temporary files, calling runCli and reading the results back. I move that part into runFrom, which takes an open descriptor. run keeps its signature and its default, opens the file, calls runFrom and closes the descriptor, so present calls to it keep their meaning.

Something has to write while runCli reads. Filling the pipe before the call would need no second process, but it only works for input that fits in the pipe, and it would let the reader take everything at once. A std::thread would work, but it may need a thread library at link time, and I do not want this to depend on the build files. A forked child needs only POSIX calls, and this file already relies on POSIX through open, close and /dev/null.

Writing small pieces is not enough to get small reads. If the child writes seven bytes and then seven more before the parent is scheduled, one read returns fourteen. The child therefore asks with ioctl and FIONREAD how many bytes are still in the pipe, and it yields until the answer is zero before it writes the next piece. After that no read can return more than one piece, whatever the scheduler does, and this makes the fragmentation dependable.

The waiting loop needs a way out if the test process dies, for example because runCli crashes. The child remembers the process id of the reader and exits when getppid no longer matches it, so a crash does not leave a process spinning. The child leaves through _exit, which does not flush stdio buffers inherited from the parent and does not run the test program's exit handlers.

A bad line may make runCli return before it has read everything, and the child would then wait for bytes that nobody takes. After runFrom returns, the parent reads the pipe until end of input, closes it and collects the child with waitpid. Because of this the child can always finish normally, and the helper can require exit status 0 from it. A failed write then shows up as a failure of the helper and cannot pass for a short trace.

For the stored trace I use pieces of 1, 7 and 1000 bytes and compare with the same stored files as the file-based test: the summary, the headline and the four tables. One byte at a time puts a read boundary at every position in the text. Seven bytes gives boundaries that drift through the lines, and 1000 bytes most likely puts several lines into one read with a break inside the last one.

A longer trace covers what a small one cannot, namely many refills of whatever buffer the reader uses. Twenty thousand spk lines with times from 1 to 20000 come to 548,894 bytes. In pieces of 4093 bytes that is 135 writes. In pieces of 200,000 bytes it is three writes, each larger than the usual pipe capacity of 65,536 bytes, so the child blocks inside write itself. The expected output is what the same text gives when it is read from a file, so I do not have to assume any figures in the summary.

The bad trace shows the difference clearly. Its third line is "spk 3.0 sorc x 1 0". With run the reader can get that line whole together with its neighbours. With runPiped and a piece of 1, the x arrives alone and the closing newline comes several reads later. The message still has to name line 3 and quote the full line, so I compare the error text with that of the same file opened as standard input, and expect status 1 and no output.

The trace cut short is the case where a short read and a real end are easiest to confuse. The tail "spk 3.00" has 8 bytes and no newline. Today it can arrive in the same read as the two complete lines before it. In one-byte pieces it takes 8 reads, and none of them is the end until the pipe is closed. The summary, the warning and the headline must equal those already checked in that test. Empty input gets the matching check: the child closes the pipe without writing anything, and the message must be the one that /dev/null gives.

For compressed input, the lambda summaryOf takes a bool that chooses between a named file and standard input. A third way does not fit into a bool, so I replace it with a small local enum and give the piped runs their own table directory. All four files, including the ones with two gzip members and two zstd frames, are then compared with the plain text in three ways.

I choose 64 bytes per piece there. The decompressor still has to resume in the middle of a stream, while the few bytes that identify the format arrive together in the first read. Whether the reader also recognises a format whose first bytes are split over two reads still has to be checked in its own code, so I do not let these tests rest on it.

None of this alters an existing expectation. The new checks compare against stored files, a run from a file or fixed values, and all but the one for empty input print the piece size or the file name on failure, so a broken read boundary can be reproduced directly. FIONREAD on the writing end of a pipe works on Linux, which I take to be the platform here. The cost is a context switch or so per piece, and that is small for traces of this size.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,22 +53,66 @@
   std::string out, err;
 };
 
-// Runs exp-summary with args, standard input read from the file stdinPath.
-Result run(std::vector<std::string> args, const fs::path& stdinPath = "/dev/null") {
+// Runs exp-summary with args, standard input read from the open descriptor fd, which the caller
+// closes.
+Result runFrom(std::vector<std::string> args, int fd) {
   args.insert(args.begin(), "exp-summary");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
-  int fd = ::open(stdinPath.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << stdinPath;
   // Temporary files stand in for standard output and standard error, so both can be read back
   // after runCli returns.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Result r;
   r.status = runCli(static_cast<int>(argv.size()), argv.data(), fd, out, err);
-  ::close(fd);
   r.out = slurp(out);
   r.err = slurp(err);
+  return r;
+}
+
+// Runs exp-summary with args, standard input read from the file stdinPath.
+Result run(std::vector<std::string> args, const fs::path& stdinPath = "/dev/null") {
+  int fd = ::open(stdinPath.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << stdinPath;
+  Result r = runFrom(args, fd);
+  ::close(fd);
+  return r;
+}
+
+// Runs exp-summary with args, standard input read from a pipe. A child process writes input into
+// it, piece bytes at a time, and waits until each piece is taken, so no read returns more than one
+// piece.
+Result runPiped(const std::vector<std::string>& args, const std::string& input, std::size_t piece) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {-1, "", ""};
+  }
+  const pid_t reader = ::getpid();
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(ends[0]);
+    for (std::size_t at = 0; at < input.size();) {
+      const ssize_t n = ::write(ends[1], input.data() + at, std::min(piece, input.size() - at));
+      if (n <= 0) ::_exit(1);
+      at += static_cast<std::size_t>(n);
+      // If the test process is gone, nobody will take the piece.
+      for (int left = 1; left > 0; ::sched_yield())
+        if (::ioctl(ends[1], FIONREAD, &left) != 0 || ::getppid() != reader) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(writer, 0) << "cannot start the writer";
+  ::close(ends[1]);
+  Result r = runFrom(args, ends[0]);
+  // runCli may stop early, at a bad line. Taking the rest lets the writer finish.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
   return r;
 }
 
@@ -109,6 +157,40 @@
         << table;
 }
 
+TEST_F(Cli, small_trace_from_a_pipe_gives_the_expected_outputs_byte_for_byte) {
+  const std::string trace = slurp(kData / "small.trace");
+  for (std::size_t piece : {1u, 7u, 1000u}) {
+    const fs::path csv = dir_ / ("csv-" + std::to_string(piece));
+    const fs::path head = dir_ / ("head-" + std::to_string(piece) + ".csv");
+    Result r = runPiped({"--bin", "2", "--raster", "1:5", "--csv", csv.string(), "--headline", head.string(),
+                         "--label", "program=hand", "--label", "seed=7"},
+                        trace, piece);
+    ASSERT_EQ(r.status, 0) << piece << ": " << r.err;
+    EXPECT_EQ(r.err, "") << piece;
+    EXPECT_EQ(r.out, slurp(kData / "small.summary.txt")) << piece;
+    EXPECT_EQ(slurp(head), slurp(kData / "small.headline.csv")) << piece;
+    for (const char* table : {"bins", "weights", "raster", "meta"})
+      EXPECT_EQ(slurp(csv / (std::string(table) + ".csv")), slurp(kData / ("small." + std::string(table) + ".csv")))
+          << table << ", pieces of " << piece;
+  }
+}
+
+TEST_F(Cli, a_long_trace_from_a_pipe_gives_what_the_file_gives) {
+  // 548,894 bytes in all.
+  std::string text;
+  for (int i = 1; i <= 20000; ++i)
+    text += "spk " + std::to_string(i) + ".000000 sorc " + std::to_string(i % 10) + " 1 0\n";
+  Result file = run({"--headline", "-"}, write("long.trace", text));
+  ASSERT_EQ(file.status, 0) << file.err;
+  // The larger piece is more than a pipe usually holds (65,536 bytes), so the writer blocks.
+  for (std::size_t piece : {4093u, 200000u}) {
+    Result piped = runPiped({"--headline", "-"}, text, piece);
+    EXPECT_EQ(piped.status, 0) << piece;
+    EXPECT_EQ(piped.out, file.out) << piece;
+    EXPECT_EQ(piped.err, file.err) << piece;
+  }
+}
+
 TEST_F(Cli, reads_a_named_file_like_standard_input) {
   fs::path trace = write("t.trace", kTwoLines);
   Result file = run({"--quiet", "--headline", "-", trace.string()});
@@ -127,6 +209,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "exp-summary: " + trace.string() +
                        ":3: not a trace line: spk: field 4 (id) is not an unsigned integer: \"spk 3.0 sorc x 1 0\"\n");
+  // A line that arrives in fragments is still counted once and quoted whole.
+  Result in = run({}, trace);
+  for (std::size_t piece : {1u, 7u}) {
+    Result piped = runPiped({}, slurp(trace), piece);
+    EXPECT_EQ(piped.status, 1) << piece;
+    EXPECT_EQ(piped.out, "") << piece;
+    EXPECT_EQ(piped.err, in.err) << piece;
+  }
 }
 
 // The bytes a case of the shared table stands for: \n, \t, \r, \\ and \xHH
@@ -213,6 +303,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "exp-summary: standard input: empty input, no trace lines\n");
 
+  // A pipe closed before anything was written is empty input too.
+  Result piped = runPiped({}, "", 1);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, r.err);
+
   Result onlyBad = run({"--lenient"}, write("b", "x\n"));
   EXPECT_EQ(onlyBad.status, 1);
   // The first line of standard error reports the skipped line; the second is the fatal message.
@@ -234,6 +330,16 @@
   std::string head = slurp(dir_ / "h.csv");
   // 2 lines, 0 bad, cut set to 1.
   EXPECT_EQ(head.substr(head.find('\n') + 1, 12), "2,0,1,none,1");
+
+  // From a pipe, only the end of the input cuts a line, not a short read.
+  for (std::size_t piece : {1u, 7u}) {
+    const fs::path pipedHead = dir_ / ("piped-" + std::to_string(piece) + ".csv");
+    Result piped = runPiped({"--headline", pipedHead.string()}, kTwoLines + "spk 3.00", piece);
+    ASSERT_EQ(piped.status, 0) << piece << ": " << piped.err;
+    EXPECT_EQ(piped.out, r.out) << piece;
+    EXPECT_EQ(piped.err, r.err) << piece;
+    EXPECT_EQ(slurp(pipedHead), head) << piece;
+  }
 
   // With only a cut line there is nothing to summarise, so it is an error.
   Result onlyCut = run({}, write("c", "spk 3.00"));
@@ -306,24 +412,28 @@
   const fs::path zst2 = write("two.zst", zstd(plain.substr(0, half)) + zstd(plain.substr(half)));
   const std::vector<std::string> options = {"--bin", "2", "--headline", "-", "--csv"};
 
-  auto summaryOf = [&](const fs::path& file, bool fromStdin) {
+  enum From { kNamed, kStdin, kPipe };
+  auto summaryOf = [&](const fs::path& file, From from) {
     // A separate table directory for each file and each way of reading, so no run reads another's
     // tables.
-    fs::path csv = dir_ / ("csv-" + file.filename().string() + (fromStdin ? "-in" : ""));
+    const std::string suffix = from == kNamed ? "" : from == kStdin ? "-in" : "-pipe";
+    fs::path csv = dir_ / ("csv-" + file.filename().string() + suffix);
     std::vector<std::string> args = options;
     args.push_back(csv.string());
-    if (!fromStdin) args.push_back(file.string());
-    Result r = fromStdin ? run(args, file) : run(args);
+    if (from == kNamed) args.push_back(file.string());
+    // Pieces of 64 bytes make the decompressor resume in the middle of a stream.
+    Result r = from == kPipe ? runPiped(args, slurp(file), 64) : from == kStdin ? run(args, file) : run(args);
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     std::string text = everything(r, csv);
     // The input's name is in the summary; the rest must not differ.
     std::size_t at = text.find('\n');
     return text.substr(at);
   };
-  const std::string expected = summaryOf(kData / "small.trace", false);
+  const std::string expected = summaryOf(kData / "small.trace", kNamed);
   for (const fs::path& f : {gz, zst, gz2, zst2}) {
-    EXPECT_EQ(summaryOf(f, false), expected) << f;
-    EXPECT_EQ(summaryOf(f, true), expected) << f << " from standard input";
+    EXPECT_EQ(summaryOf(f, kNamed), expected) << f;
+    EXPECT_EQ(summaryOf(f, kStdin), expected) << f << " from standard input";
+    EXPECT_EQ(summaryOf(f, kPipe), expected) << f << " from a pipe";
   }
 }
 
